The test that GEOROT waits for a held working directory checks only the size of the grid written afterwards, so wrong values would pass. It should also confirm that this grid is byte for byte what the same call writes when nothing holds the directory.

GeorotWaitsForTheDirectory makes in.grd with MINC, holds the directory, starts a georot process and checks that the process waits without creating out.grd. Once held is released, the test looks at the exit status, the notice on standard error and the size of out.grd. The size is 512 + 4 * 150 * 150 = 90512 bytes, which follows from the grid's dimensions alone. It says nothing about whether the call that had to wait resampled the input correctly. GEOROT returns no status, and its header says that a failure leaves the output unwritten or incomplete, so the content of the file is the evidence worth checking.

I want a reference from the same call made without a holder. I run it in a separate TempDir, on a copy of in.grd, before the lock is taken. Running it in dir itself would either leave an out.grd there, which breaks the check that the file does not exist while the call waits, or need a different output name. A separate directory keeps the arguments identical, so both processes share one args vector and cannot drift apart. Hard-coding expected values would tie the test to the engine's arithmetic, which is not its subject.

Take an out.grd of 90512 bytes whose values are all zero. The present size check accepts it. With the comparison, grid_differences returns a non-empty string for it, because the reference holds a resampled surface, and the test fails. A correct out.grd gives an empty string and passes. Since the comparison covers the .grd files of both directories, it also catches a waiting call that damages in.grd when the lone call does not.

The reference itself needs guarding: the lone run must end with status 0 and leave exactly two grids, otherwise the comparison would mean little. It should also write nothing to standard error, because the directory is free and the waiting run's whole error output is just the notice. I keep the size check, since two equally truncated files would still compare equal. The comparison assumes that GEOROT is deterministic from one process to the next, which is probably so, as it is given the same input and arguments.

@@ -200,9 +200,23 @@
   const TempDir dir("workdir_shared", suite_test::kEnter);
   write_points("pa.dat", 1);
   ASSERT_EQ(workdir_test::call_minc("in.grd", "pa.dat", kGrid, kRadius), 0);
+  const std::vector<std::string> args{"georot", "in.grd", "out.grd", "150", "1", "30"};
+  // The same call alone, on a copy of the input grid: it has nothing to wait
+  // for and says nothing.
+  std::map<std::string, std::string> alone;
+  {
+    const TempDir lone("workdir_lone");
+    lone.write("in.grd", dir.read("in.grd"));
+    const RunResult r = suite_test::run_program(kCaller, args, "", lone.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    alone = grids_in(lone);
+  }
+  ASSERT_EQ(alone.size(), 2u);
+
   std::optional<suite::WorkdirLock> held;
   held.emplace(kSilent);
-  BackgroundProgram georot(kCaller, {"georot", "in.grd", "out.grd", "150", "1", "30"}, dir.path());
+  BackgroundProgram georot(kCaller, args, dir.path());
   ASSERT_TRUE(poll_until([&] { return georot.err() == library_notice("GEOROT"); }));
   EXPECT_TRUE(georot.running());
   EXPECT_FALSE(dir.exists("out.grd"));
@@ -212,6 +226,8 @@
   EXPECT_EQ(r.err, library_notice("GEOROT"));
   // The resampled grid, 512 header bytes and 150 x 150 values.
   EXPECT_EQ(dir.read("out.grd").size(), 512u + 4u * 150u * 150u);
+  // Having waited changes neither the grid written nor the one read.
+  EXPECT_EQ(grid_differences(grids_in(dir), alone), "");
 }
 
 // The grids a child process writes in `dir` by running `body` there. The
